The saved-inputs tests leave gaps around values that are missing or sit at the edge of their range. With an empty settings store, nothing checks the 401(k) rate, the pre-FICA amount, the state special value or the restored state options. Nothing shows that each pay frequency survives storing and restoring, although weekly is code 0 and easily mistaken for a missing value. Frequency code 5, a negative state rate, and the special values 999 and -1 are also untested. Please cover these cases, so that a wrong default or range check fails a test instead of reaching someone's pay calculation.

ExpectDefaults is meant to say what a missing value restores as, and both the empty store and the out-of-range store go through it. It does not cover every field of RestoredInputs, though. The checks for rate401k, preFica and stateSpecialValue stand after the call in the out-of-range test, so they run only there. If RestoreInputs gave an empty text for an absent 401(k) rate, the empty-store test would still pass.

The simplest cure is to move those three checks into ExpectDefaults. The out-of-range test still runs them, because it calls the helper on the same restored value, and the empty-store test gains them. Repeating them in the empty-store test would also work, but then two lists of defaults would have to be kept in step. The expected values follow from the program's declarations: the keys 401k, SSExmp and MMethod all declare "0" as their default. The comment about text fields names only income, pre-tax and hours, so it has to name the other two as well.

RestoreStateInfo deserves the same empty-store check. Its header promises that an absent value comes back as 0, and the struct has five numbers and one amount. I give it a test of its own rather than fold it into ExpectDefaults, because that helper takes a RestoredInputs and the state options come from a different function.

The frequency is the delicate field, because it has no default: a missing one comes back as an empty optional, and the caller keeps its own value. Weekly is code 0, which is exactly the value that a careless test for "nothing stored" would discard. Take a record with PayFrequency set to kWeekly. StoreInputs should write "0" and RestoreInputs should return an optional holding 0, not std::nullopt. I run all five codes, kWeekly to kBonus, through both functions, each with a new store so that an earlier code cannot hide a failed write. Going through StoreInputs rather than writing the text by hand means that the test holds the two functions to each other.

On the other side of that range, the present lines write "-1" and expect std::nullopt, but they do not try the first number above the last code. Bonus is 4, so 5 is the value that catches a comparison that is off by one. I check "-1" and "5" in one loop, with the text in the failure message. The existing remark that the ends of each range are kept currently sits above the "-1" check, which is a rejected value. It belongs with the writes that follow, so I put it there and give the loop its own comment.

The state option rows have similar holes. staRate is tried with 5 and 4 but not with a negative number, and MMethod is tried with 1000 and 55 but not with its highest valid value or a negative one. For staRate=-1, the present rows expect nothing, so a restore that checked only the upper limit could hand back -1 unnoticed. The new row expects 0. For MMethod=999, the new row expects 999, so a limit set one too low would fail, while the present 55 would still pass.

These expectations rest on the declared ranges. kLastStateSpecialValue is 999, kLastStateRate is 4, and the header says that a value outside what the screen can set comes back as 0. The comment above the table lists the highest values kept, so it has to mention the special value too. I leave out unreadable text for MMethod in RestoreInputs: the result could be either an empty optional or 0, and I would have to check that before pinning it down.

Nothing outside the tests needs to change, and the new cases should probably pass with the program as it stands, since each one follows from a declared default or range. No new include is needed either: the frequency constants come from the pay record header, and the loops use the same braced lists as the existing ones. Failure messages name the frequency code or the stored text, so a failing loop points directly at the value concerned.

@@ -71,13 +71,16 @@
 // What a missing value restores as: zero, the first item of each list, and the frequency left
 // as it was (it has no default).
 void ExpectDefaults(const RestoredInputs& in) {
-    // Income, pre-tax and hours are restored as text, so their default is the text "0" and not an
-    // empty optional.
+    // Income, the 401(k) rate, pre-tax, pre-FICA and hours are restored as text, so their default
+    // is the text "0" and not an empty optional.
     EXPECT_EQ(in.income, "0");
+    EXPECT_EQ(in.rate401k, "0");
     EXPECT_EQ(in.preTax, "0");
+    EXPECT_EQ(in.preFica, "0");
     EXPECT_EQ(in.hours, "0");
     EXPECT_EQ(in.stateIndex, 0);
     EXPECT_EQ(in.exemptionsIndex, 0);
+    EXPECT_EQ(in.stateSpecialValue, std::int16_t{0});
     // An empty optional tells the caller to keep its own value. The filing status below differs:
     // it must hold a real 0, which overwrites what was there.
     EXPECT_EQ(in.payFrequency, std::nullopt);
@@ -87,6 +90,28 @@
 
 TEST(SavedInputs, EmptyStoreGivesZerosAndLeavesTheFrequency) {
     ExpectDefaults(RestoreInputs(MemorySettingsStore{}));
+}
+
+TEST(SavedInputs, EmptyStoreGivesStateOptionsOfZero) {
+    const RestoredStateInfo info = RestoreStateInfo(MemorySettingsStore{});
+    EXPECT_EQ(info.dependents, 0);
+    EXPECT_EQ(info.percent, 0);
+    EXPECT_EQ(info.table, 0);
+    EXPECT_EQ(info.rate, 0);
+    EXPECT_EQ(info.specialValue, 0);
+    EXPECT_EQ(info.additional, Currency{});
+}
+
+// Weekly is code 0. It must come back as a real 0 and not as a missing frequency, which would
+// leave the caller with whatever frequency it had.
+TEST(SavedInputs, EveryFrequencyComesBackAsStored) {
+    for (const std::int16_t code : {kWeekly, kTwiceAMonth, kEveryTwoWeeks, kMonthly, kBonus}) {
+        MemorySettingsStore store;
+        PayRecord rec;
+        rec.PayFrequency = code;
+        StoreInputs(store, rec, WorksheetEntries{"40", 0, 0, "0"});
+        EXPECT_EQ(RestoreInputs(store).payFrequency, code) << "Frequency=" << code;
+    }
 }
 
 TEST(SavedInputs, UnreadableNumbersLeaveTheirTargets) {
@@ -120,13 +145,14 @@
     store.write("StateInfo", "MMethod", "1000");
     const RestoredInputs in = RestoreInputs(store);
     ExpectDefaults(in);
-    EXPECT_EQ(in.rate401k, "0");
-    EXPECT_EQ(in.preFica, "0");
-    EXPECT_EQ(in.stateSpecialValue, std::int16_t{0});
+
+    // The frequency codes run from 0 to 4: the first number past either end is no frequency.
+    for (const char* outside : {"-1", "5"}) {
+        store.write("Settings", "Frequency", outside);
+        EXPECT_EQ(RestoreInputs(store).payFrequency, std::nullopt) << "Frequency=" << outside;
+    }
 
     // The ends of each range are kept.
-    store.write("Settings", "Frequency", "-1");
-    EXPECT_EQ(RestoreInputs(store).payFrequency, std::nullopt);
     // These writes replace the damaged values in the same store. IncAmt, NotTax and SSExmp stay
     // damaged, so the good values must be restored although their neighbours are bad.
     for (const auto& [key, value] :
@@ -157,7 +183,8 @@
         std::int16_t RestoredStateInfo::*field;
         std::int16_t expected;
     };
-    // Highest values kept here are 999 for percent, 99 for dependents, 9 for table and 4 for rate.
+    // Highest values kept here are 999 for percent, 99 for dependents, 9 for table, 4 for rate and
+    // 999 for the special value.
     // 30000 still fits in std::int16_t, so it takes a range check, not a failed conversion, to
     // turn it into 0.
     const Case cases[] = {
@@ -172,8 +199,11 @@
         {"staMarried", "-1", &RestoredStateInfo::table, 0},
         {"staMarried", "9", &RestoredStateInfo::table, 9},
         {"staRate", "5", &RestoredStateInfo::rate, 0},
+        {"staRate", "-1", &RestoredStateInfo::rate, 0},
         {"staRate", "4", &RestoredStateInfo::rate, 4},
         {"MMethod", "1000", &RestoredStateInfo::specialValue, 0},
+        {"MMethod", "-1", &RestoredStateInfo::specialValue, 0},
+        {"MMethod", "999", &RestoredStateInfo::specialValue, 999},
         {"MMethod", "55", &RestoredStateInfo::specialValue, 55},
     };
     for (const Case& c : cases) {
